When an INT 10h dispatcher test fails, the output often doesn't say what went wrong. The unchanged-packet check reports only a byte comparison result, and several checks print hex codes and registers in decimal. The test that sets both controllers' modes doesn't say which failure case it was running. If a recording handler found no routing row, the reader sees an unrelated count mismatch. Make these failures name the differing registers with their values in hex, the case being run, and a missing row. The checks must stay at least as strict as today.

The tests here drive a dispatcher that takes x86 register packets, and the interesting values are all hex: function codes, subfunctions, VBE numbers, packed sizes. The checks themselves are sound. The weakness is what a failing check tells the person who reads it, which is often too little to start from without adding prints and running again.

The worst spot is the packet that must come back untouched in the acceptance test. It is checked with `std::memcmp` against 0, so a failure prints only some nonzero number next to the remark that the whole packet is unchanged. Take the entry with AX 0x4F92 and BX 0x0005, called with 0x11 in ECX, and suppose a handler cleared ECX. The trace names the call, but nothing says which of the seven words moved. With a comparison that walks the words, the same failure reads "ECX is 0x0, expected 0x11".

The second weakness is number formatting. `SCOPED_TRACE(ax)` prints 0x4F60 as 20320, and the CR41 trace prints 0x30 as 48. GoogleTest also prints the compared registers in decimal, so an expected 0x014F shows up as 335. Anyone debugging this has to convert each number back before it can be matched with the tables in the test.

The third weakness is missing position. The test for both modes runs an inner loop over three values of `failing`, and only the back-end is traced. If the final EAX is wrong, the output doesn't say whether the first run, the second run or neither was scripted to fail, although that is the whole point of the loop.

The last one concerns `RowSwap`. It has a `Found` query, yet two tests that rely on a swap never ask it. If the lookup gave no row, the swap would presumably leave the table alone, the recorder would never run, and the reader would see a wrong `g_reached` size instead of the reason. In the controller-number test, the check that `g_reached` is empty would even hold for the wrong reason before the count fails.

I want two small helpers next to the existing ones. `PacketText` renders a whole packet in hex as message text, and `SamePacket` returns a `testing::AssertionResult` that lists each differing word with both values. Both walk one table of names and member pointers, `kPacketWords`, so the names in the messages can't drift apart between them.

`SamePacket` replaces a byte comparison, so it must not become weaker. `CBIOS_REG_PACKET` is seven `ULONG` words in 28 bytes with no padding, so comparing the seven words is the same as comparing the bytes. A `static_assert` ties the table's length to the size of the packet. If the packet ever gains a word and the table doesn't, the test file stops compiling instead of silently skipping it.

A `PrintTo` overload for the packet would be the other obvious route. GoogleTest finds that overload through the packet's own namespace, which is the global one, so it would have to be defined outside this test's namespace and could disagree with another test file's version. It also wouldn't point at the differing word. Plain functions inside the unnamed namespace avoid both problems.

There is one trap in building the text. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` set there would not carry over to the next value. I therefore build the text in one `testing::Message`, where the hex flag persists, and pass the finished message to `AssertionFailure`.

For checks that look at only one or two registers I keep `EXPECT_EQ` and add `PacketText`. The expected value is still printed in decimal by GoogleTest, but the full packet stands beside it in hex. For CR41 0x30 the trace changes from 48 to "CR41 0x30". If the call wrongly succeeded there, the message would also show whatever EBX held, which helps to tell a wrong lookup from a wrong answer code. The mode-information test gets the same treatment, with 0x117 no longer appearing as 279.

In the both-modes test, the six checks on the answered packet become one `SamePacket` against an explicit expected packet. That packet has EAX 0x014F or 0x004F depending on `failing`, the five registers as they were passed in, and 0xC0FFEE in `Reserved`. The checks on the two recorded runs become a loop over the controllers, whose trace names the run and prints what was recorded. The values compared are the same as before: controller 0 with 0x04000300 and 0x00203A98, and controller 1 with 0x03200258 and 0x00100FA0.

In the controller-number test I split the two refused calls into a loop with BX in the trace, and I check after each of them that nothing reached the handler. That is slightly sharper than checking once after both, and it can't fail where the present test passes, because a list that is empty at the end was also empty after the first call. `Found` is asserted before anything else in both tests. This holds today, since both tests only pass when the recorder is actually reached.

The power-index test needs two more adjustments. The byte comparison of `bDevicePower` becomes a loop over the same eight bytes that names the index of a changed one, so a stray write from CX 7 can be told apart from one elsewhere. The check that no service was called compares the recorded list with an empty one, because `EXPECT_TRUE` on `empty()` hides the very call names the recorder collects. The trace for the last case now says 0xffff and not 65535.

No handler, routing row or expected outcome changes, so the thing to confirm is that the file still compiles cleanly and passes as it stands. The messages can be looked at by changing one expected value locally, for instance the EBX in the both-modes packet, and reading the output. I don't see a need for a permanent test of the helpers, because they are short and a mistake in either comparison direction would break the checks that already use them or show in that quick look.

@@ -69,6 +69,51 @@
 }
 const char* NameOf(BackEnd b) {
     return b == BackEnd::A ? "A" : b == BackEnd::B ? "B" : "C";
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The words of a packet under the names the failure messages give them.
+struct PacketWord {
+    const char* name;
+    ULONG CBIOS_REG_PACKET::*word;
+};
+constexpr PacketWord kPacketWords[] = {
+    {"EAX", &CBIOS_REG_PACKET::Eax},
+    {"EBX", &CBIOS_REG_PACKET::Ebx},
+    {"ECX", &CBIOS_REG_PACKET::Ecx},
+    {"EDX", &CBIOS_REG_PACKET::Edx},
+    {"ESI", &CBIOS_REG_PACKET::Esi},
+    {"EDI", &CBIOS_REG_PACKET::Edi},
+    {"Reserved", &CBIOS_REG_PACKET::Reserved},
+};
+// SamePacket has to cover the whole packet, so no word may be missing from the list.
+static_assert(sizeof(kPacketWords) / sizeof(kPacketWords[0]) * sizeof(ULONG) == sizeof(CBIOS_REG_PACKET));
+
+// The whole packet in hex, as the message of a check that compares only some of its registers.
+std::string PacketText(const CBIOS_REG_PACKET& packet) {
+    testing::Message text;
+    text << "the packet holds" << std::hex;
+    for (const PacketWord& w : kPacketWords) {
+        text << " " << w.name << " 0x" << packet.*w.word;
+    }
+    return text.GetString();
+}
+
+// Compares every word and names the ones that differ, with both values in hex.
+testing::AssertionResult SamePacket(const CBIOS_REG_PACKET& actual, const CBIOS_REG_PACKET& expected) {
+    // The text is collected in one Message because an AssertionResult formats each value on its
+    // own and would forget std::hex in between.
+    testing::Message text;
+    text << std::hex;
+    bool same = true;
+    for (const PacketWord& w : kPacketWords) {
+        if (actual.*w.word != expected.*w.word) {
+            text << (same ? "" : "; ") << w.name << " is 0x" << actual.*w.word << ", expected 0x" << expected.*w.word;
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(text);
 }
 
 // ---------------------------------------------------------------- fixture tables
@@ -193,9 +238,9 @@
             const CBIOS_REG_PACKET before{c.eax, c.ebx, 0x11, 0x22, 0x33, 0x44, 0xC0FFEE};
             const CBIOS_REG_PACKET p = Call(c.eax, c.ebx, 0x11, 0x22, 0x33, 0x44);
             if (expect == kKeep) {
-                EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "the whole packet is unchanged";
+                EXPECT_TRUE(SamePacket(p, before)) << "the whole packet must come back unchanged";
             } else {
-                EXPECT_EQ(p.Eax, expect);
+                EXPECT_EQ(p.Eax, expect) << PacketText(p);
             }
             // The unlock runs first on every call, refused ones included.
             const auto& log = model.Log();
@@ -289,15 +334,20 @@
 TEST_F(CbiosInt10Test, AnIgaAboveOneIsRefusedBeforeRouting) {
     Create(BackEnd::A);
     for (USHORT ax : {USHORT{0x4F60}, USHORT{0x4F61}, USHORT{0x4F80}}) {
-        SCOPED_TRACE(ax);
+        SCOPED_TRACE(testing::Message() << std::hex << "AX 0x" << ax);
         // The row is looked up with 0, yet it also receives the call with BX 1 below: for these
         // three functions BX carries the controller number and doesn't select a row.
         RowSwap swap(g_CbiosRoutingA, ax, 0);
+        ASSERT_TRUE(swap.Found()) << "no routing row to put the recording handler into";
         g_reached.clear();
-        EXPECT_EQ(Call(ax, 0x0002, 0x1).Eax, CBIOS_EAX_FAILED);
-        EXPECT_EQ(Call(ax, 0x00FF, 0x1).Eax, CBIOS_EAX_FAILED);
-        EXPECT_TRUE(g_reached.empty());
-        EXPECT_EQ(Call(ax, 0x0001, 0x1).Eax, CBIOS_EAX_DONE);
+        for (ULONG bx : {0x0002u, 0x00FFu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "BX 0x" << bx);
+            const CBIOS_REG_PACKET refused = Call(ax, bx, 0x1);
+            EXPECT_EQ(refused.Eax, CBIOS_EAX_FAILED) << PacketText(refused);
+            EXPECT_TRUE(g_reached.empty()) << "the refused call reached the row's handler";
+        }
+        const CBIOS_REG_PACKET accepted = Call(ax, 0x0001, 0x1);
+        EXPECT_EQ(accepted.Eax, CBIOS_EAX_DONE) << PacketText(accepted);
         // The two refused calls left the list empty, so the single entry can only come from the
         // call with controller 1.
         EXPECT_EQ(g_reached.size(), 1u);
@@ -336,11 +386,11 @@
         {0x30, 0x014F, 0x30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.cr41));
+        SCOPED_TRACE(testing::Message() << std::hex << "CR41 0x" << int(c.cr41));
         model.Set(File::Cr, 0x41, c.cr41);
         const CBIOS_REG_PACKET p = Call(0x4F03, 0xAAAA);
-        EXPECT_EQ(p.Eax, c.eax);
-        EXPECT_EQ(p.Ebx, c.ebx);
+        EXPECT_EQ(p.Eax, c.eax) << PacketText(p);
+        EXPECT_EQ(p.Ebx, c.ebx) << PacketText(p);
     }
 }
 
@@ -387,11 +437,11 @@
                           {0x117, 0x04000300, 0x60010},
                           {0xFD1B, 0x05000400, 0x60020}}; // CX bits above the low 10 are ignored
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cx);
+        SCOPED_TRACE(testing::Message() << std::hex << "CX 0x" << c.cx);
         const CBIOS_REG_PACKET p = Call(0x4F14, 0x0302, c.cx);
-        EXPECT_EQ(p.Eax, CBIOS_EAX_DONE);
-        EXPECT_EQ(p.Edi, c.edi);
-        EXPECT_EQ(p.Esi, c.esi);
+        EXPECT_EQ(p.Eax, CBIOS_EAX_DONE) << PacketText(p);
+        EXPECT_EQ(p.Edi, c.edi) << PacketText(p);
+        EXPECT_EQ(p.Esi, c.esi) << PacketText(p);
     }
     // ESI and EDI carry recognisable values in, because a failed call must hand both back
     // unchanged.
@@ -556,7 +606,9 @@
             g_recordingAnswer = g_reached.size() == s_failing ? CBIOS_EAX_FAILED : CBIOS_EAX_DONE;
             RecordingHandler(c, p);
         });
+        ASSERT_TRUE(swap.Found()) << "no routing row to put the recording mode set into";
         for (ULONG failing : {0u, 1u, 2u}) { // 2: neither run fails
+            SCOPED_TRACE(testing::Message() << "failing run " << failing << " (2: neither)");
             g_reached.clear();
             s_failing = failing;
             // The first controller takes ECX and EDX, the second EDI and ESI. EDX 0x00203A98 is 32
@@ -564,19 +616,22 @@
             // EBX 0x77 belongs to neither and must come back.
             const CBIOS_REG_PACKET p = Call(0x4F81, 0x77, 0x04000300, 0x00203A98, 0x00100FA0, 0x03200258);
             ASSERT_EQ(g_reached.size(), 2u) << "both runs are made";
-            EXPECT_EQ(g_reached[0].Ebx, 0u);
-            EXPECT_EQ(g_reached[0].Ecx, 0x04000300u);
-            EXPECT_EQ(g_reached[0].Edx, 0x00203A98u);
-            EXPECT_EQ(g_reached[1].Ebx, 1u);
-            EXPECT_EQ(g_reached[1].Ecx, 0x03200258u);
-            EXPECT_EQ(g_reached[1].Edx, 0x00100FA0u);
-            // One failed run is enough to fail the whole call, whichever of the two it was.
-            EXPECT_EQ(p.Eax, failing < 2 ? CBIOS_EAX_FAILED : CBIOS_EAX_DONE);
-            EXPECT_EQ(p.Ebx, 0x77u);
-            EXPECT_EQ(p.Ecx, 0x04000300u);
-            EXPECT_EQ(p.Edx, 0x00203A98u);
-            EXPECT_EQ(p.Esi, 0x00100FA0u);
-            EXPECT_EQ(p.Edi, 0x03200258u);
+            for (ULONG iga : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "run " << iga << ": " << PacketText(g_reached[iga]));
+                EXPECT_EQ(g_reached[iga].Ebx, iga);
+                EXPECT_EQ(g_reached[iga].Ecx, iga == 0 ? 0x04000300u : 0x03200258u);
+                EXPECT_EQ(g_reached[iga].Edx, iga == 0 ? 0x00203A98u : 0x00100FA0u);
+            }
+            // One failed run is enough to fail the whole call, whichever of the two it was. The
+            // other registers come back as the caller passed them.
+            const CBIOS_REG_PACKET expected{failing < 2 ? CBIOS_EAX_FAILED : CBIOS_EAX_DONE,
+                                            0x77,
+                                            0x04000300,
+                                            0x00203A98,
+                                            0x00100FA0,
+                                            0x03200258,
+                                            0xC0FFEE};
+            EXPECT_TRUE(SamePacket(p, expected));
         }
     }
 }
@@ -651,20 +706,23 @@
     // Setting and reading have different limits: 7 is refused for a set but allowed for a read,
     // while 8 and above are refused for both.
     for (ULONG cx : {7u, 8u, 0xFFFFu}) {
-        SCOPED_TRACE(cx);
+        SCOPED_TRACE(testing::Message() << std::hex << "CX 0x" << cx);
         Reset();
         const CBIOS_REG_PACKET set = Call(0x4F92, 0x0101, cx);
-        EXPECT_EQ(set.Eax, CBIOS_EAX_FAILED);
-        EXPECT_TRUE(Record().calls.empty());
+        EXPECT_EQ(set.Eax, CBIOS_EAX_FAILED) << PacketText(set);
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(Record().calls, std::vector<std::string>{});
         const CBIOS_REG_PACKET get = Call(0x4F92, 0x0002, cx);
         if (cx == 7) {
-            EXPECT_EQ(get.Eax, CBIOS_EAX_DONE) << "the eighth byte can be read";
-            EXPECT_EQ(get.Ebx, 0x0300u);
+            EXPECT_EQ(get.Eax, CBIOS_EAX_DONE) << "the eighth byte can be read; " << PacketText(get);
+            EXPECT_EQ(get.Ebx, 0x0300u) << PacketText(get);
         } else {
-            EXPECT_EQ(get.Eax, CBIOS_EAX_FAILED);
-            EXPECT_EQ(get.Ebx, 0x0002u);
-        }
-        EXPECT_EQ(std::memcmp(ctx->bDevicePower, before, sizeof before), 0);
+            EXPECT_EQ(get.Eax, CBIOS_EAX_FAILED) << PacketText(get);
+            EXPECT_EQ(get.Ebx, 0x0002u) << PacketText(get);
+        }
+        for (size_t i = 0; i < sizeof before; ++i) {
+            EXPECT_EQ(ctx->bDevicePower[i], before[i]) << "power byte " << i << " was overwritten";
+        }
     }
 }
 
